The code that makes a category panel and the code that rebuilds one for another category each spell out the same work: filling the header, pointing the button box at its category, and creating and placing the row labels. A change to how a panel shows its category has to be made twice, and a missed copy shows up only after a panel is rebuilt, for example when a category is deleted. Please have both paths share that work. What panels show, the hints, the row positions and the point at which the check box fires should stay as they are.

A category panel gets its content in two ways. Its constructor fills it when it is first made, and RebuildPanel fills it again when the same panel is reused, either for another category or after its links changed. Both paths do nearly the same work, and each spells it out separately. The drop handling calls RebuildPanel directly, so the second path is an everyday one and not a rare fallback.

The header is the plainest case. Both places set the caption from the category's name, the hint from its description and the font colour from its colour, and then the index and type. These are the same five statements, except that the constructor uses its type parameter and the rebuild uses cat.type. Anyone who wants the header to show one more thing has to remember both places.

The button box is similar. Its own constructor names the category in the hints and then loops over addButton and deleteButton to store the index and type. The rebuild does this again from outside, through buttonPanel, with the same loop and the same static_cast. The rebuild also has to set the box's own index and type, because there the box already exists with old values.

The rows differ most in form, although they have the same aim. The constructor creates every label without checking its slot, since a new panel has none. The rebuild creates a label only where the slot is null, keeps the others, and deletes those past the new count. It also places the rows itself, with a running y that grows by 2 and then by the label's height, while the constructor leaves the placing to StackLinks.

That inline placing is the copy I like least. The gap of 2 and the left position of 10 stand in the rebuild as bare numbers, so if the spacing in StackLinks ever changes, a panel would look one way when made and another way after a rebuild. The fault would appear only after some action by the user, which makes it easy to miss.

The shortest remedy would be for the constructor to call RebuildPanel once its controls exist. I decide against it because the rebuild ends with update() and panelaccess::RowsChanged(this). The constructor would then report changed rows to assistive technology for a panel that is still under construction, which it does not do today. The rebuild would also take cat.type in place of the type given to the constructor.

Private member functions would be the usual home for the shared parts, but that means changing the class declaration for something that is purely internal. The header, the box, its buttons, linkLabels and linkCount are all public members, so small functions in the unnamed namespace can do the work. I use three: ShowCategoryInHeader, ShowCategoryInBox and SetLabelCount. SetRow and ShowAddButton are private, so the short loop that calls SetRow stays in both members.

SetLabelCount covers both row cases with one rule. For each slot below count it creates a label if the slot is null, and for each slot from count upwards it deletes the label and clears the slot. Deleting a null pointer is harmless in C++, so empty slots need no test. On a new panel every slot is null, so the function only creates. A label that survives a rebuild keeps its font, just as the present code sets the font on new labels alone.

Take a panel with 5 rows that is rebuilt for a category with 3. At present the loop refills slots 0 to 2 and then deletes the labels in slots 3 and 4. With SetLabelCount the labels in slots 3 and 4 go first, linkCount is 3, and then slots 0 to 2 are refilled. The result is the same. The earlier deletion is safe as long as the hovered and pressed label pointers are cleared before the rows are touched; the comment about forgetting a label the mouse is on suggests that this happens just before, and I will confirm it.

For the positions, assume a header at y 0 with height 20 and rows 17 high. The inline code puts three rows at y 22, 41 and 60, all at x 10. After the change StackLinks places them. It should give the same numbers, since it already places the rows of a new panel, but its gap and left position have to be compared with the 2 and 10 that go away. It must also run after every SetRow, because a row's content probably affects its height.

StackLinks probably treats a running search differently and places the found rows alone. In the rebuild this does no harm, because m_finding is set to false and m_foundOrder is cleared just before the rows are built. I put a short comment at the call, so that nobody later moves the search reset below it.

The check box needs care. Its state is set near the start of the rebuild, and changing that state probably runs its click handler, which acts on the category the box holds at that moment. For that reason ShowCategoryInBox leaves the check box's index alone and says so in its comment. In the box's constructor the index is still assigned right before the blocked setChecked, and the helper runs only once all three controls exist, because NameCategory sets a hint on each of them.

One bound changes slightly. The constructor's loop runs to linkCount alone, while the rebuild's loop also stops at kMaxRows. SetLabelCount never goes past kMaxRows, so both SetRow loops now carry both conditions. For any count that fits in the array this makes no difference, and the constructor no longer depends on the row source alone to stay within linkLabels. The name local in the box's constructor loses its last use, so it goes as well.

A test should build a panel, rebuild it for a category with fewer rows and then for one with more, and compare it each time with a newly made panel for the same category. The header's caption, hint and colour, the index and type of both buttons, the hints, linkCount, the null slots past it and each label's x and y should all agree. Rebuilding a panel during a search is worth a case too, since it checks that every row is placed again. The existing case that deletes category 19 already covers the last slot.

@@ -68,6 +68,51 @@
 {
     if (TKVGUIForm *form = PanelsForm())
         form->RefreshLayout(save);
+}
+
+// Gives a panel's header the name, description and colour of category index. A new panel and a
+// rebuilt one both come through here.
+void ShowCategoryInHeader(TKVCatHeaderLabel *header, int index, int type)
+{
+    const CategoryRecord &cat = KVOP->categories[index];
+    header->setCaption(ModelText(cat.name));
+    header->setToolTip(ModelText(cat.description));
+    header->setFontColour(TColorFromColour(cat.colour));
+    header->categoryIndex = index;
+    header->type = type;
+}
+
+// Points the button box and its two buttons at category index and names that category in the
+// hints. The check box's index is left to the callers, who set it before the box's state.
+void ShowCategoryInBox(TKVCatButtonPanel *box, int index, int type)
+{
+    box->categoryIndex = index;
+    box->categoryType = type;
+    box->NameCategory(ModelText(KVOP->categories[index].name));
+    // The delete button is one of TKVButton's kind, so both take the same index and type here.
+    for (TKVButton *b : {box->addButton, static_cast<TKVButton *>(box->deleteButton)}) {
+        b->categoryIndex = index;
+        b->categoryType = type;
+    }
+}
+
+// Leaves the panel with count row labels, kMaxRows at most: makes the missing ones in the links'
+// font and deletes those past count, clearing their slots. Labels that stay keep their font.
+void SetLabelCount(TKVPanel *panel, int count)
+{
+    const QFont linkFont = LinkFont();
+    panel->linkCount = count;
+    for (int k = 0; k < kMaxRows; ++k) {
+        TKVLabel *&label = panel->linkLabels[k];
+        if (k >= count) {
+            delete label;
+            label = nullptr;
+        } else if (!label) {
+            label = new TKVLabel(panel);
+            label->setFont(linkFont);
+            label->setAutoSize(true);
+        }
+    }
 }
 
 } // namespace
@@ -326,7 +371,6 @@
     // it changes.
     SetBounds(this, parent->width() - kButtonPanelWidth, 0, kButtonPanelWidth, kHeaderHeight);
     SetAnchors(this, akTop | akRight);
-    const QString name = ModelText(KVOP->categories[index].name);
 
     deleteButton = new TKVCatDeleteButton(this);
     // Centred in the 20 px header: 20 / 2 - 15 / 2 gives y 3.
@@ -342,13 +386,8 @@
     // The smaller box centres at 20 / 2 - 13 / 2, y 4, 4 px left of the add button.
     SetBounds(checkBox, addButton->x() - 13 - 4, height() / 2 - 13 / 2, 13, 13);
     // Called only once all three controls exist, as it sets a hint on each.
-    NameCategory(name);
-
-    // The delete button is one of TKVButton's kind, so both take the same index and type here.
-    for (TKVButton *b : {addButton, static_cast<TKVButton *>(deleteButton)}) {
-        b->categoryIndex = index;
-        b->categoryType = type;
-    }
+    ShowCategoryInBox(this, index, type);
+
     checkBox->categoryIndex = index;
     {
         // Construction stores the flag it was given; no layout runs yet.
@@ -406,11 +445,7 @@
     header = new TKVCatHeaderLabel(this);
     header->SetBounds(2, 0, 10, kHeaderHeight);
     header->setFont(MakeFont(ModelText(KVOP->appearance.headingsFont), 16, true));
-    header->setCaption(ModelText(cat.name));
-    header->setToolTip(ModelText(cat.description));
-    header->setFontColour(TColorFromColour(cat.colour));
-    header->categoryIndex = index;
-    header->type = type;
+    ShowCategoryInHeader(header, index, type);
 
     buttonPanel = new TKVCatButtonPanel(this, index, type);
     checkBox = buttonPanel->checkBox;
@@ -418,17 +453,12 @@
     deleteButton = buttonPanel->deleteButton;
     FitHeader();
 
-    const QFont linkFont = LinkFont();
     // linkCount becomes the number of rows, folder rows included, whatever count was passed in.
     const std::vector<Row> rows = RowsOf(index);
-    linkCount = static_cast<int>(rows.size());
+    SetLabelCount(this, static_cast<int>(rows.size()));
     ShowAddButton();
-    for (int k = 0; k < linkCount; ++k) {
-        linkLabels[k] = new TKVLabel(this);
-        linkLabels[k]->setFont(linkFont);
-        linkLabels[k]->setAutoSize(true);
+    for (int k = 0; k < linkCount && k < kMaxRows; ++k)
         SetRow(linkLabels[k], rows[static_cast<std::size_t>(k)], k);
-    }
     // Rows are placed only after every label is made and sized, each under the one before.
     StackLinks();
     ++PanelCount;
@@ -700,18 +730,8 @@
     categoryType = cat.type;
     setToolTip(ModelText(cat.name));
 
-    header->setCaption(ModelText(cat.name));
-    header->setToolTip(ModelText(cat.description));
-    header->setFontColour(TColorFromColour(cat.colour));
-    header->categoryIndex = index;
-    header->type = cat.type;
-    buttonPanel->categoryIndex = index;
-    buttonPanel->categoryType = cat.type;
-    buttonPanel->NameCategory(ModelText(cat.name));
-    for (TKVButton *b : {addButton, static_cast<TKVButton *>(deleteButton)}) {
-        b->categoryIndex = index;
-        b->categoryType = cat.type;
-    }
+    ShowCategoryInHeader(header, index, cat.type);
+    ShowCategoryInBox(buttonPanel, index, cat.type);
 
     // A label the mouse is on may be replaced; forget it rather than keep
     // a pointer into what goes.
@@ -720,28 +740,13 @@
     m_finding = false;
     m_found.reset();
     m_foundOrder.clear();
-    const QFont linkFont = LinkFont();
     const std::vector<Row> rows = RowsOf(index);
-    linkCount = static_cast<int>(rows.size());
+    SetLabelCount(this, static_cast<int>(rows.size()));
     ShowAddButton();
-    int y = header->y() + header->height();
-    for (int k = 0; k < kMaxRows; ++k) {
-        if (k < linkCount) {
-            TKVLabel *label = linkLabels[k];
-            if (!label) {
-                label = linkLabels[k] = new TKVLabel(this);
-                label->setFont(linkFont);
-                label->setAutoSize(true);
-            }
-            SetRow(label, rows[static_cast<std::size_t>(k)], k);
-            y += 2;
-            label->Move(10, y);
-            y += label->height();
-        } else if (linkLabels[k]) {
-            delete linkLabels[k];
-            linkLabels[k] = nullptr;
-        }
-    }
+    for (int k = 0; k < linkCount && k < kMaxRows; ++k)
+        SetRow(linkLabels[k], rows[static_cast<std::size_t>(k)], k);
+    // Any search has ended above, so this places every row and not the found ones alone.
+    StackLinks();
     update();
     panelaccess::RowsChanged(this);
 }
